When a scenario command refuses a word from a fixed set, the message repeats the permitted words but does not say which one was probably meant. That covers key names, answers, conflict decisions, property names and oui/non values. A clerk who writes « Entrée » is told it is not Entree, and the missing accent is easy to overlook. The refusal should also name the likely word when the text differs from it only in case or by one typing slip, and stay as it is when no single word stands out. The accepted words must not change.

The checks for fixed words all end in refuser, which throws a Faute with the column of the word and a sentence made of the refused text and what was expected. For a key, the expected part is "Entree, Echap, Retour ou un caractère". The sentence is correct, but it leaves the comparison to the reader. That is hardest exactly when the refused word looks almost like a permitted one.

This language invites such near misses. The key names are written without accents, although their French spelling has them, so « Entrée » and « Échap » are natural things to type. The answers and the conflict decisions want capitals, while an OuiNon property wants lower-case oui or non. Somebody who moves from `repondre OUI` to `verifier` can easily carry the wrong case along.

Take `touche Txt_Nom Entrée`. Today touche finds no named key, then asks touchesDe for the characters, gets six of them and returns nothing. exigerTouche therefore refuses with "« Entrée » n'est pas Entree, Echap, Retour ou un caractère." With the new lines the sentence becomes "« Entrée » n'est pas Entree, Echap, Retour ou un caractère (peut-être « Entree »)." The accent that was overlooked now stands beside its correction.

One option would be to accept the near misses, for example by comparing answers without regard to case. I decide against it. The decoders reponse, tranche and touche also serve the code that plays the commands, and a scenario would then have several spellings for one act. A guessed spelling should not decide what a scenario does; it is only good enough to help the person who corrects the file.

The hint belongs in a second form of refuser that also takes the permitted words. It extends the expected part and hands over to the existing refuser, so the Faute is still built in one place, with the same column and a line of 0. The refusals that have no fixed set, such as a whole number, keep calling the short form and keep their text. Putting the hint in parentheses before the full stop also keeps the reason to one sentence, which is what Faute promises.

For the comparison I use characters, not bytes. In UTF-8 an é takes two bytes and an e takes one, so a byte comparison would count one forgotten accent as more than one difference. touchesDe already turns a text into characters for the decoder, and its result suits this purpose. Only the letters A to Z are folded to lower case; an accented capital then simply counts as the one wrong character, which is enough for « Échap ».

A full edit distance would need a table and a threshold, and it would say more than I need. It is enough to know whether two words are at most one slip apart. I strip the common beginning and the common end. If at most one character is left on each side, the difference is a character too many, missing or wrong. If two are left on each side, they must be the same two swapped. That makes « OIU » a near miss of OUI, which a plain edit distance would count as two changes.

Short texts need care. A lone O is one missing character away from OK, yet somebody who writes it may well mean OUI. I therefore consider a slip only when the text has at least three characters. A difference of case alone has no such limit, because `repondre ok` can only mean OK. That refusal reads "« ok » n'est pas OUI, NON, ANNULER ou OK." today and will read "« ok » n'est pas OUI, NON, ANNULER ou OK (peut-être « OK »)."

The other danger is a tie. « OUK » is one wrong character away from OUI and one extra character away from OK. Choosing the first in the list would present an arbitrary guess as help, so two candidates at one slip give no hint and the sentence stays as it is now. A word that matches apart from case wins at once, whatever else is near.

The hints need the permitted words as data, while touche and tranche currently hold them in chains of comparisons. If I wrote a separate list for the hints, a new key name could be decoded without ever being proposed. So I put the named keys and the decisions in two small tables, each word with its value, and let both decoding and hints read them. The lookup is still an exact comparison, so the same texts give the same values, and touche still falls back to a single character afterwards.

The answers already have their spelling in screen::headless::nom, which reponse uses. I keep that as the source and share only the list of the four Reponse values. The order stays Oui, Non, Annuler, Ok. exigerReponse collects the names once it knows that the word is refused, so an accepted scenario does no extra work there.

The property names belong to another part of the program, which offers them as one text separated by commas. I split that text at the commas and skip the blanks after them. Copying the names here would create a second list to maintain. The refusal still prints the text as it receives it, followed by the hint if there is one. For the OuiNon values, the two words are written at the call, next to the comparison that requires them.

What a caller can notice is limited to the reason of some refusals: it gains the parenthesis when one word is clearly meant. Neither the set of accepted words nor the column changes. A test that compares the whole reason for a near miss would have to expect the longer sentence, so I should check whether the existing reader tests contain one, although the beginning of the sentence up to the parenthesis stays the same.

Tests should read one-line scenarios and compare the complete reason. « Entrée », « ok », « OIU » and « GARDR » should propose Entree, OK, OUI and GARDER, and « Oui » for an OuiNon property should propose oui. « O » and « OUK » should keep the plain sentence, which fixes the minimum length and the tie. It is also worth checking that the exact words still decode to the same values and that `repondre ok` is still refused, since the hint must never turn into acceptance.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pilote/proprietes.h"
 #include "screen/events.h"
@@ -16,16 +19,108 @@
   throw Faute{0, mot.colonne, "« " + mot.texte + " » n'est pas " + attendu + "."};
 }
 
+// A word of a fixed set and what it stands for: read by the decoding and by the hints alike.
+template <typename T>
+struct Choix {
+  std::string_view mot;
+  T valeur;
+};
+
+constexpr Choix<char32_t> Touches[] = {
+    {"Entree", screen::ToucheEntree},
+    {"Echap", screen::ToucheEchap},
+    {"Retour", screen::ToucheRetour},
+};
+
+constexpr Choix<screen::Tranche> Tranches[] = {
+    {"REMPLACER", screen::Tranche::Remplacer},
+    {"GARDER", screen::Tranche::Garder},
+    {"REVENIR", screen::Tranche::Revenir},
+};
+
+// Their words are those of screen::headless::nom.
+constexpr screen::Reponse Reponses[] = {screen::Reponse::Oui, screen::Reponse::Non,
+                                        screen::Reponse::Annuler, screen::Reponse::Ok};
+
+template <typename T, std::size_t N>
+std::optional<T> valeurDe(const Choix<T> (&choix)[N], std::string_view texte) {
+  for (const Choix<T>& c : choix) {
+    if (c.mot == texte) return c.valeur;
+  }
+  return std::nullopt;
+}
+
+template <typename T, std::size_t N>
+std::vector<std::string> motsDe(const Choix<T> (&choix)[N]) {
+  std::vector<std::string> mots;
+  for (const Choix<T>& c : choix) mots.emplace_back(c.mot);
+  return mots;
+}
+
+// The characters of a text, A to Z in lower case; accented letters stay as they are.
+std::u32string minuscules(std::string_view texte) {
+  std::u32string lettres = screen::touchesDe(texte);
+  for (char32_t& lettre : lettres) {
+    if (lettre >= U'A' && lettre <= U'Z') lettre += U'a' - U'A';
+  }
+  return lettres;
+}
+
+// Whether at most one slip parts two words: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool auPlusUneFaute(std::u32string_view a, std::u32string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The permitted word that was probably meant; "" when there is none, or more than one.
+std::string motProche(std::string_view texte, const std::vector<std::string>& permis) {
+  const std::u32string ecrit = minuscules(texte);
+  std::string proche;
+  int proches = 0;
+  for (const std::string& mot : permis) {
+    const std::u32string attendu = minuscules(mot);
+    if (attendu == ecrit) return mot;
+    // Under three characters a slip says too little: "O" is nearer to OK than to OUI.
+    if (ecrit.size() >= 3 && auPlusUneFaute(ecrit, attendu)) {
+      proche = mot;
+      ++proches;
+    }
+  }
+  return proches == 1 ? proche : std::string();
+}
+
+// As above, and names the word of `permis` that was probably meant.
+[[noreturn]] void refuser(const Mot& mot, const std::string& attendu,
+                          const std::vector<std::string>& permis) {
+  const std::string proche = motProche(mot.texte, permis);
+  if (proche.empty()) refuser(mot, attendu);
+  refuser(mot, attendu + " (peut-être « " + proche + " »)");
+}
+
 void exigerTouche(const Commande& c) {
-  if (!touche(c.Texte(1))) refuser(c.mots[1], "Entree, Echap, Retour ou un caractère");
+  if (touche(c.Texte(1))) return;
+  refuser(c.mots[1], "Entree, Echap, Retour ou un caractère", motsDe(Touches));
 }
 
 void exigerReponse(const Commande& c) {
-  if (!reponse(c.Texte(0))) refuser(c.mots[0], "OUI, NON, ANNULER ou OK");
+  if (reponse(c.Texte(0))) return;
+  std::vector<std::string> noms;
+  for (const screen::Reponse r : Reponses) noms.emplace_back(screen::headless::nom(r));
+  refuser(c.mots[0], "OUI, NON, ANNULER ou OK", noms);
 }
 
 void exigerTranche(const Commande& c) {
-  if (!tranche(c.Texte(0))) refuser(c.mots[0], "REMPLACER, GARDER ou REVENIR");
+  if (tranche(c.Texte(0))) return;
+  refuser(c.mots[0], "REMPLACER, GARDER ou REVENIR", motsDe(Tranches));
 }
 
 void exigerRang(const Commande& c) {
@@ -45,9 +140,24 @@
   if (!entier(c.Texte(I))) refuser(c.mots[I], "un nombre entier");
 }
 
+// The names that `noms` holds, parted by commas.
+std::vector<std::string> separer(const std::string& noms) {
+  std::vector<std::string> mots;
+  std::size_t debut = 0;
+  while ((debut = noms.find_first_not_of(", ", debut)) != std::string::npos) {
+    const std::size_t fin = std::min(noms.find(',', debut), noms.size());
+    mots.push_back(noms.substr(debut, fin - debut));
+    debut = fin;
+  }
+  return mots;
+}
+
 void exigerPropriete(const Commande& c) {
   const Propriete* const propriete = trouverPropriete(c.Texte(1));
-  if (propriete == nullptr) refuser(c.mots[1], "une propriété : " + nomsDesProprietes());
+  if (propriete == nullptr) {
+    const std::string noms = nomsDesProprietes();
+    refuser(c.mots[1], "une propriété : " + noms, separer(noms));
+  }
   const std::string& attendu = c.Texte(2);
   // Integer properties want a number written canonically, and OuiNon properties want exactly
   // lower-case oui or non; any other kind takes any text.
@@ -55,7 +165,7 @@
     refuser(c.mots[2], "un nombre entier");
   }
   if (propriete->genre == Attendu::OuiNon && attendu != "oui" && attendu != "non") {
-    refuser(c.mots[2], "oui ou non");
+    refuser(c.mots[2], "oui ou non", {"oui", "non"});
   }
 }
 
@@ -134,9 +244,7 @@
 }
 
 std::optional<char32_t> touche(std::string_view texte) {
-  if (texte == "Entree") return screen::ToucheEntree;
-  if (texte == "Echap") return screen::ToucheEchap;
-  if (texte == "Retour") return screen::ToucheRetour;
+  if (const auto nommee = valeurDe(Touches, texte)) return nommee;
   // Any other word must turn into exactly one character; a word of two characters is refused.
   const std::u32string touches = screen::touchesDe(texte);
   if (touches.size() != 1) return std::nullopt;
@@ -144,19 +252,14 @@
 }
 
 std::optional<screen::Reponse> reponse(std::string_view texte) {
-  using screen::Reponse;
-  for (Reponse r : {Reponse::Oui, Reponse::Non, Reponse::Annuler, Reponse::Ok}) {
+  for (const screen::Reponse r : Reponses) {
     if (screen::headless::nom(r) == texte) return r;
   }
   return std::nullopt;
 }
 
 std::optional<screen::Tranche> tranche(std::string_view texte) {
-  using screen::Tranche;
-  if (texte == "REMPLACER") return Tranche::Remplacer;
-  if (texte == "GARDER") return Tranche::Garder;
-  if (texte == "REVENIR") return Tranche::Revenir;
-  return std::nullopt;
+  return valeurDe(Tranches, texte);
 }
 
 std::optional<int> rang(const Mot& mot) {
